Every option that talks to the configured server should reach it in the same way. Today the server version request looks up the address and connects by itself, while the address request and assignment options go through a helper that hands back a device living inside a session the caller has to keep alive. The option for address requests also packs three different operations into one body. Please give these options one shared way to run a request on the configured server, and make the three forms separately readable. Return codes, results and argument handling must stay as callers know them.

The options that need the configured server all do the same preparation: create a `UtilitySession`, read `GetDefaultServer()`, and connect to its address and port. `ServerVersion` writes those steps out inside its own lambda. `IpRequestListening`, `AssignThroughServer`, `RememberedAssignments` and `RememberAssignments` create the session themselves and then call `ConfiguredServer(session)`, which does the rest. So one rule, which server is asked and how a session gets connected to it, exists in two places.

The helper has an awkward contract too. `ConfiguredServer` takes a session by reference and returns a `ClientDevice&` that belongs to that session's device. The reference is only good while the caller's local session is alive, and nothing in the signature says so. Today's callers use it within a single expression, so this is not a bug. It does mean that each new option has to declare the session first and remember not to keep the reference any longer than that.

I want the session's lifetime to be owned by the thing that connects it. A small function template, `AskConfiguredServer`, can create the session, connect it, call the request it is given and return the request's result. The request receives the session as a parameter, so its scope is exactly the time during which the connection exists. The return type is deduced, which covers requests that return text, a number or a flag as well as those that return nothing, because returning a void call from such a function is valid.

I considered handing the request a `ClientDevice&`, since most requests want the device. `ServerVersion` is the exception: it uses `session.Shell("a -v")`, which runs the command under the device's request lock and strips the line ends from the reply. The device has its own `Shell` with a different signature, and its callers have to hold the lock themselves. Passing the session keeps that call exactly as it is, at the small price of writing `session.Device()->` in the others. The alternative of merely moving `ConfiguredServer` above `ServerVersion` would remove the repetition but leave the borrowed reference in place.

`IpRequestListening` is the other part worth reworking. It has a branch for buffer and length, then a session shared by two branches that do opposite things: one reads a number from `data1` and sends it, the other asks for a number and stores it at `data2`. I will give each form a named function, `RequestsHeard`, `ListenForRequests` and `ListeningTime`, so that the option itself only decides between them. The existing comment about the three forms stays correct and then describes precisely what is left in that body.

The selection must keep its order. Both pointers set means text; otherwise a set `data1` means listen; otherwise the listening time is asked for. The last branch dereferences `data2` without checking it, as it does now. That is safe because the dispatcher probably refuses the call when neither argument is given: a check for either argument exists alongside the other argument checks. I do not add a second check here.

Take a call with `data1` pointing at 3000 and `data2` null. At present the first condition is false, a session is created, the second condition is true, and `NoIpListen(3000)` runs on the connected device before the option returns 0. With the new code `ListenForRequests` reads 3000, `AskConfiguredServer` connects, `NoIpListen(3000)` runs, and 0 is returned. Now take `data1` null and a server that reports 5000. Both versions store 5000 as a `uint32_t` at `data2` and return 0.

The flag options need the same care with values. `RememberAssignments` treats any non-zero byte as true, so a caller passing 2 gets `NoIpRemember(true)` before and after. `RememberedAssignments` writes a `uint8_t` of 1 or 0, and I keep that width and that mapping by taking the answer as a `bool` first and storing it afterwards.

There are two small differences in timing. Input numbers are now read before the connection is made, instead of after it. Results are stored once `AskConfiguredServer` has returned, which is after the session is destroyed and has left the server's shell, whereas today they are stored while the session is still alive. In both versions everything is finished before the option returns, so a caller that looks at its memory after the call sees the same thing.

Failures keep their route. If `Connect` or the request raises an error, it passes through the template, the session is destroyed during unwinding, and the store never happens, just as the assignment is not reached now. `ServerVersion` must keep its request inside `TextOut`, because a length of 0 is answered with -10002 before the text is produced. Connecting outside that lambda would contact a server for an answer that cannot be delivered. `RequestsHeard` stays inside `TextOut` for the same reason, and it keeps using `session.NoIp()`, which makes its own connection to the configured server.

Tests should fix the choice between the three forms of the address request option, including that a call with both pointers produces text and does not start a listen. They should also check that a refused connection leaves the output at `data2` or `data1` untouched, that a remember byte of 2 counts as true, and that the version request with length 0 gives -10002 without connecting. No declaration changes, because the new functions all sit in unnamed namespaces and the options keep their signatures.

@@ -9,6 +9,20 @@
 #include "utility/utility_session.hpp"
 
 namespace orvan {
+
+namespace {
+
+// Runs one request in a session of its own, connected to the configured server, and gives what
+// the request returns. The session is over, and the server's shell left, when this returns.
+template <class Request>
+auto AskConfiguredServer(Request request) {
+  UtilitySession session;
+  const DefaultServer server = GetDefaultServer();
+  session.Connect(server.address, server.port);
+  return request(session);
+}
+
+}  // namespace
 
 int32_t LibraryVersion(const UtilityCall& call) {
   return TextOut(call, [] { return std::string(kLibraryVersion); });
@@ -26,10 +40,7 @@
 
 int32_t ServerVersion(const UtilityCall& call) {
   return TextOut(call, [] {
-    const DefaultServer server = GetDefaultServer();
-    UtilitySession session;
-    session.Connect(server.address, server.port);
-    return session.Shell("a -v");
+    return AskConfiguredServer([](UtilitySession& session) { return session.Shell("a -v"); });
   });
 }
 
@@ -42,11 +53,26 @@
 
 namespace {
 
-// The session's device connected to the configured server.
-ClientDevice& ConfiguredServer(UtilitySession& session) {
-  const DefaultServer server = GetDefaultServer();
-  session.Connect(server.address, server.port);
-  return *session.Device();
+// The address requests heard through the configured server, as text.
+int32_t RequestsHeard(const UtilityCall& call) {
+  return TextOut(call, [] {
+    UtilitySession session;
+    return session.NoIp();
+  });
+}
+
+// Has the configured server listen for the milliseconds at data1.
+int32_t ListenForRequests(const UtilityCall& call) {
+  const uint32_t milliseconds = *static_cast<const uint32_t*>(call.data1);
+  AskConfiguredServer([&](UtilitySession& session) { session.Device()->NoIpListen(milliseconds); });
+  return 0;
+}
+
+// Stores at data2 how long the configured server listens, as it reports it.
+int32_t ListeningTime(const UtilityCall& call) {
+  *static_cast<uint32_t*>(call.data2) = AskConfiguredServer(
+      [](UtilitySession& session) { return session.Device()->NoIpTimeout(); });
+  return 0;
 }
 
 }  // namespace
@@ -54,26 +80,15 @@
 // Three forms, told apart by which arguments were given: the requests heard (buffer and
 // length), listen for n ms (n alone), or how long the server listens (a place for it alone).
 int32_t IpRequestListening(const UtilityCall& call) {
-  if (call.data1 && call.data2) {
-    return TextOut(call, [] {
-      UtilitySession session;
-      return session.NoIp();
-    });
-  }
-  UtilitySession session;
-  if (call.data1) {
-    ConfiguredServer(session).NoIpListen(*static_cast<const uint32_t*>(call.data1));
-  } else {
-    *static_cast<uint32_t*>(call.data2) = ConfiguredServer(session).NoIpTimeout();
-  }
-  return 0;
+  if (call.data1 && call.data2) return RequestsHeard(call);
+  if (call.data1) return ListenForRequests(call);
+  return ListeningTime(call);
 }
 
 int32_t AssignThroughServer(const UtilityCall& call) {
   const std::string ip = ShellTextIn(call.data1);
   const std::string mac = ShellTextIn(call.data2);
-  UtilitySession session;
-  ConfiguredServer(session).Assign(mac, ip);
+  AskConfiguredServer([&](UtilitySession& session) { session.Device()->Assign(mac, ip); });
   return 0;
 }
 
@@ -86,14 +101,15 @@
 }
 
 int32_t RememberedAssignments(const UtilityCall& call) {
-  UtilitySession session;
-  *static_cast<uint8_t*>(call.data1) = ConfiguredServer(session).NoIpRemembered() ? 1 : 0;
+  const bool remembered = AskConfiguredServer(
+      [](UtilitySession& session) { return session.Device()->NoIpRemembered(); });
+  *static_cast<uint8_t*>(call.data1) = remembered ? 1 : 0;
   return 0;
 }
 
 int32_t RememberAssignments(const UtilityCall& call) {
-  UtilitySession session;
-  ConfiguredServer(session).NoIpRemember(*static_cast<const uint8_t*>(call.data1) != 0);
+  const bool remember = *static_cast<const uint8_t*>(call.data1) != 0;
+  AskConfiguredServer([&](UtilitySession& session) { session.Device()->NoIpRemember(remember); });
   return 0;
 }
 
